The libyuv peer cases time the shrink, blur and grow work and the mosaic on RGBA pictures, but not on NV12, so our own NV12 figures for those two classes have no libyuv figure beside them. NV12 is one of the formats the library filters, so that comparison matters. Please time both on NV12 too, under the work names they already have, with chroma treated at its own resolution so that mosaic blocks line up in both planes. The RGBA cases must go on doing the same work as today.

The NV12 registrations at the end of `addLibyuvCases` cover `grey`, the curves family and `blend`, and nothing there shrinks and blurs a picture or makes a mosaic. Blur and mosaic work exist as `shrinkBlurGrow` and `pixelize`, and `shrinkBlurGrow` cannot serve NV12 as it stands. It passes `p.data()` to `ARGBScale` with the full width and height, which assumes four bytes per pixel. An NV12 picture has one luma byte per pixel, followed by a chroma plane at half resolution in each direction.

Registering the present `shrinkBlurGrow` for `kNv12` would therefore be wrong, not just inaccurate. At 4000 x 3000 the RGBA picture has rows of 16,000 bytes, and `ARGBScale` reads that many from each row. An NV12 row has 4,000 bytes, so each row read would run on into the next ones, and the last rows would run past the end of the luma plane into the chroma. NV12 needs functions of its own, and the question is how much they can share with the RGBA ones.

For the blur, the three passes can be shared. `ARGBBlur` takes ARGB and nothing else, so the small picture has to be ARGB whichever format it comes from. The size arithmetic, the two pixel buffers, the running sums and the alternating loop are then identical for both formats. I move them into a `SmallPicture` struct whose constructor takes the full size and whose `blur` method returns the buffer that holds the result.

`blur` has to return a pointer because of the swap. With three passes, the first goes from `pixels` to `other`, the second goes back, and the third ends in `other` again. Today the closure uses its local `from` after the loop, which works because the loop and the final `ARGBScale` share a scope. Once the loop sits in a method, returning `from` keeps that knowledge in one place, so neither caller has to count passes.

For NV12 I considered blurring the planes directly by passing luma to `ARGBBlur` with a quarter of the width. The call would accept it, but it would treat four neighbouring luma samples as the four channels of one pixel. Each sample would be averaged with samples 4 apart, so a radius of 4 would reach 16 samples sideways and still only 4 rows up and down. That would time something, but it would not be a blur of the picture, so I reject it.

The other route is to convert the whole picture to ARGB first and then call the RGBA code. At 4000 x 3000 that converts 12,000,000 pixels each way, and the conversion could easily outweigh the work that the case is named for. Shrinking first with `NV12Scale` leaves only 1000 x 750 pixels to convert, which is 750,000. So `shrinkBlurGrowNv` shrinks in NV12, converts the small picture with `NV12ToARGB`, blurs it, converts back with `ARGBToNV12`, and grows the result in NV12. The filters match the RGBA case: box going down and bilinear going up.

That needs one more buffer for the small NV12 picture. At 4000 x 3000 it holds 750,000 bytes of luma and 375,000 of chroma. The ARGB side keeps its present sizes: 3,000,000 bytes for each of the two pixel buffers and 16 · 1000 · 751 = 12,016,000 for the sums. The factory allocates all of them once and the closure holds them by shared pointer, as the opening comment says of every factory here. None of these allocations falls inside the timed work.

An odd small size would be a problem, because a packed chroma row with an odd number of bytes cannot hold its last pair. The sizes in `kSizes` avoid this: divided by `kShrink`, which is 4, they give 320 x 180, 480 x 270 and 1000 x 750, all even in both directions. I state that in a comment beside the buffer, since anyone who adds a picture size whose quarter is odd will have to revisit that allocation. Rounding up for sizes that are never run would only add arithmetic to explain.

For the mosaic, the obvious call would be `NV12Scale` again, but it does not fit. At 4000 x 3000 the rectangle is 2000 x 2000 and a block is 16 pixels, so the small luma is 125 x 125. `NV12Scale` derives the chroma size from the luma size by halving and rounding up, which gives 63 pairs across for the 1000 pairs of the rectangle. Those chroma blocks would be slightly under 16 pairs wide, about 32 luma pixels, so they would be twice too large and would drift against the luma blocks.

What the mosaic needs is one luma value and one chroma pair per block. A block of 16 x 16 luma samples covers 8 x 8 chroma pairs, so the chroma part of the rectangle, 1000 x 1000 pairs, also shrinks to 125 x 125. I therefore scale the planes separately in `pixelizeNv`, luma with `ScalePlane` and chroma with `UVScale`, both with the box filter. Both then grow back with `kFilterNone`, so each stored value is repeated over its own block. The buffers are 15,625 bytes for luma and 31,250 for chroma.

`UVScale` is declared in libyuv's `scale_uv.h`. The umbrella header probably brings it in already, but I include it by name, which costs nothing and does not depend on what the umbrella header covers in a given release. `NV12Scale` and `ScalePlane` both belong to the ordinary scaling header.

The RGBA blur has to keep timing the same thing. At 4000 x 3000, today's closure box-scales into a 1000 x 750 buffer with rows of 4,000 bytes, runs three `ARGBBlur` passes of radius 4, and grows the result with the bilinear filter. The rewritten closure makes the same five libyuv calls with the same arguments in the same order. The only difference is that the sizes and buffers come from `SmallPicture`. Its members are const and its buffers are shared pointers, so the closure can still be copied, which `std::function` requires.

The two registrations reuse the names `shrink-blur-grow` and `pixelize` with `kNv12`. A case name already carries the format, so they cannot be confused with the RGBA cases, and a reader comparing formats finds the same work under the same word. Anyone who runs the benchmark will see these two extra kinds of NV12 case. The opening comment also gains two sentences on how the blur and the NV12 mosaic are done, because until now the only kind of work it explains is the row-pair work.

If I were to pin this down with a check, I would run the NV12 mosaic once at 4000 x 3000. Every 16 x 16 luma block inside the rectangle should then hold a single value, every matching 8 x 8 block of chroma pairs a single pair, and the bytes outside the rectangle should be untouched. For the blur, a picture of one flat colour should come back flat and within a step or two of where it started, given the rounding of the RGB round trip. On the RGBA side, the output bytes should equal those of the present code, since the calls are the same.

@@ -4,8 +4,11 @@
  * that holds them by shared pointer and holds the picture by reference. Fused work goes by row
  * pairs: stepAndCurves applies a RowPairStep and then the curves to two rows of the picture.
  * throughRgb does the same on a two-row ARGB scratch that is converted from NV12 and back.
+ * Blurs run on a SmallPicture, which is ARGB for both formats; NV12 is shrunk before it is
+ * converted. The NV12 mosaic scales luma and chroma separately.
  */
 #include <libyuv.h>
+#include <libyuv/scale_uv.h>
 
 #include <memory>
 
@@ -129,20 +132,21 @@
   };
 }
 
-// Three box blurs stand for a Gaussian.
-Work shrinkBlurGrow(const TestPicture& p) {
-  constexpr int kRadius = 4;
-  // At 4000 x 3000 with kShrink 4, the small picture is 1000 x 750 with rows of 4000 bytes.
-  const int width = p.size.width / kShrink, height = p.size.height / kShrink, stride = 4 * width;
-  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
-  const SharedBuffer small = makeBuffer(bytes), other = makeBuffer(bytes);
-  // These are ARGBBlur's running sums: four 32-bit values per pixel, over one row more than the
-  // small picture has.
-  const SharedBuffer sums = makeBuffer(16 * static_cast<std::size_t>(width) * (height + 1));
-  return [=, &p] {
-    libyuv::ARGBScale(p.data(), p.stride, p.size.width, p.size.height, small.get(), stride, width,
-                      height, libyuv::kFilterBox);
-    std::uint8_t* from = small.get();
+// Room for a picture shrunk by kShrink, as packed ARGB rows, and the buffers that blurring takes.
+struct SmallPicture {
+  explicit SmallPicture(Size full)
+      : width(full.width / kShrink),
+        height(full.height / kShrink),
+        stride(4 * width),
+        pixels(makeBuffer(static_cast<std::size_t>(stride) * height)),
+        other(makeBuffer(static_cast<std::size_t>(stride) * height)),
+        sums(makeBuffer(16 * static_cast<std::size_t>(width) * (height + 1))) {}
+
+  // Blurs what pixels holds and returns the buffer that has the result. Three box blurs stand for
+  // a Gaussian.
+  std::uint8_t* blur() const {
+    constexpr int kRadius = 4;
+    std::uint8_t* from = pixels.get();
     std::uint8_t* to = other.get();
     // The three passes alternate between the two small buffers. After the third pass, from points
     // at the last result, which lies in other.
@@ -151,9 +155,28 @@
                        4 * width, width, height, kRadius);
       std::swap(from, to);
     }
-    // from is the last blurred buffer, which is grown back with bilinear filtering.
-    libyuv::ARGBScale(from, stride, width, height, p.data(), p.stride, p.size.width, p.size.height,
-                      libyuv::kFilterBilinear);
+    return from;
+  }
+
+  // At 4000 x 3000 with kShrink 4, this is 1000 x 750 with rows of 4000 bytes.
+  const int width;
+  const int height;
+  const int stride;
+  // The caller fills pixels; a blur overwrites both buffers.
+  const SharedBuffer pixels;
+  const SharedBuffer other;
+  // These are ARGBBlur's running sums: four 32-bit values per pixel, over one row more than the
+  // small picture has.
+  const SharedBuffer sums;
+};
+
+Work shrinkBlurGrow(const TestPicture& p) {
+  return [&p, small = SmallPicture(p.size)] {
+    libyuv::ARGBScale(p.data(), p.stride, p.size.width, p.size.height, small.pixels.get(),
+                      small.stride, small.width, small.height, libyuv::kFilterBox);
+    // The blurred picture is grown back with bilinear filtering.
+    libyuv::ARGBScale(small.blur(), small.stride, small.width, small.height, p.data(), p.stride,
+                      p.size.width, p.size.height, libyuv::kFilterBilinear);
   };
 }
 
@@ -176,6 +199,27 @@
   // Overwrites only the interleaved chroma plane, height / 2 rows of width bytes, with one value;
   // luma is left as it is.
   return [&p] { libyuv::SetPlane(p.chroma(), p.stride, p.size.width, p.size.height / 2, 127); };
+}
+
+Work pixelizeNv(const TestPicture& p) {
+  const Size rect = mosaicRect(p.size);
+  // One luma value and one chroma pair per block. At 4000 x 3000 the rectangle is 2000 x 2000 luma
+  // samples and 1000 x 1000 chroma pairs, and both shrink to 125 x 125. NV12Scale would halve the
+  // 125 for chroma, and the blocks of the two planes would not line up.
+  const int width = rect.width / kMosaicBlock, height = rect.height / kMosaicBlock;
+  const std::size_t blocks = static_cast<std::size_t>(width) * height;
+  const SharedBuffer luma = makeBuffer(blocks), chroma = makeBuffer(2 * blocks);
+  return [=, &p] {
+    libyuv::ScalePlane(p.data(), p.stride, rect.width, rect.height, luma.get(), width, width,
+                       height, libyuv::kFilterBox);
+    libyuv::UVScale(p.chroma(), p.stride, rect.width / 2, rect.height / 2, chroma.get(), 2 * width,
+                    width, height, libyuv::kFilterBox);
+    // Nearest growing repeats each value over 16 x 16 luma samples and each pair over 8 x 8 pairs.
+    libyuv::ScalePlane(luma.get(), width, width, height, p.data(), p.stride, rect.width,
+                       rect.height, libyuv::kFilterNone);
+    libyuv::UVScale(chroma.get(), 2 * width, width, height, p.chroma(), p.stride, rect.width / 2,
+                    rect.height / 2, libyuv::kFilterNone);
+  };
 }
 
 // To RGB, a step where there is one, through the tables and back, by row pairs.
@@ -204,6 +248,30 @@
 Work mixAndCurvesNv(const TestPicture& p) { return throughRgb(p, mixRows(p)); }
 Work textureAndCurvesNv(const TestPicture& p) { return throughRgb(p, multiplyRows(p)); }
 
+// Shrinks and grows as NV12. Only the small picture goes to RGB and back, because ARGBBlur takes
+// nothing else.
+Work shrinkBlurGrowNv(const TestPicture& p) {
+  const SmallPicture small(p.size);
+  // The small NV12 picture has packed rows of small.width bytes: luma, then half as many rows of
+  // chroma. Its width and height are even for every size in kSizes.
+  const std::size_t lumaBytes = static_cast<std::size_t>(small.width) * small.height;
+  const SharedBuffer planes = makeBuffer(lumaBytes + lumaBytes / 2);
+  return [=, &p] {
+    std::uint8_t* const luma = planes.get();
+    std::uint8_t* const chroma = luma + lumaBytes;
+    libyuv::NV12Scale(p.data(), p.stride, p.chroma(), p.stride, p.size.width, p.size.height, luma,
+                      small.width, chroma, small.width, small.width, small.height,
+                      libyuv::kFilterBox);
+    libyuv::NV12ToARGB(luma, small.width, chroma, small.width, small.pixels.get(), small.stride,
+                       small.width, small.height);
+    libyuv::ARGBToNV12(small.blur(), small.stride, luma, small.width, chroma, small.width,
+                       small.width, small.height);
+    libyuv::NV12Scale(luma, small.width, chroma, small.width, small.width, small.height, p.data(),
+                      p.stride, p.chroma(), p.stride, p.size.width, p.size.height,
+                      libyuv::kFilterBilinear);
+  };
+}
+
 }  // namespace
 
 void addLibyuvCases() {
@@ -222,6 +290,8 @@
   addPeerCase("libyuv", "mix-curves", kNv12, mixAndCurvesNv);
   addPeerCase("libyuv", "texture-curves", kNv12, textureAndCurvesNv);
   addPeerCase("libyuv", "blend", kNv12, blend);
+  addPeerCase("libyuv", "shrink-blur-grow", kNv12, shrinkBlurGrowNv);
+  addPeerCase("libyuv", "pixelize", kNv12, pixelizeNv);
 }
 
 }  // namespace lumora::bench
